The IPC tests follow a server end only as far as its first client. IpcServerEnd is meant to let a client go and keep listening, to remove its socket when it closes, and to take over a socket left behind by a dead process, yet these promises have no checks. Please cover a server end that serves several clients in turn, including one that connects while another is being served and one that returns after being dropped. Also cover a name that is opened again after a close or after its server was killed. Existing checks must stay as strict.

The present tests treat a server end as something that lives for one client. EchoReversed shows this best: it calls WaitForClient once, loops over Receive, and returns as soon as the result is zero or negative. A time-out, an oversized message and a departed client all lead to the same return. The test that uses it then expects a count of 4 and is finished.

That leaves the more interesting half of the class unproven. The header describes DropClient as letting the client go while the socket keeps listening, Close as stopping and removing the socket, and Open as replacing a stale socket of our own. A server in real use probably depends on all three every day, because clients come and go and servers get restarted. A regression in any of them would show as a server that works exactly once.

The echo helper is the natural place to begin, because it already runs a server end on its own thread against real traffic. I give EchoReversed the number of clients it has to serve. When Receive returns -2 and more clients are due, it calls DropClient, waits up to 10000 ms for the next one and continues. After the last client it falls through to the existing return.

The order of the two conditions matters here. Only -2 may move on to another client, so the new branch tests for that value before the general `n <= 0` check. A 0 or a -1 still ends the run, as it does now. If the helper moved on after a time-out, it would abandon a client that is still connected, and the test would then be exercising something nobody intended.

With clients equal to 2, the first -2 lowers the counter to 1, which is greater than zero, so the helper drops the old connection and waits again. The second -2 lowers it to 0, the branch is not taken, and the function returns. Under the present lines the first -2 returns at once, and a second client would connect into the queue and never get an answer.

In the test that carries messages, the bare block around the client becomes a loop of two rounds. Each round constructs its own IpcClient, which is destroyed at the end of the round, and that is how the thread learns that the client has gone. The counter is shared by both rounds, so the expected value of received goes from 4 to 8. It is still read only after the join, so it needs no atomic type.

There is a harmless race between the rounds. The second client may connect before the thread has noticed that the first one left. The kernel queues that connection, so Connect succeeds and the first message waits until the thread reaches WaitForClient. I therefore need no signal between the two threads, and a sleep would only make the test slower and less certain.

The remaining cases need to show that a connection works in both directions, not merely that Connect did not throw. I put that into one fixture helper, ExpectExchange, which sends a text from the client, checks the length the server end receives, sends back "re: " plus the text, and checks the answer. For "second" the server end must report 6 bytes and the client must get the 10 bytes of "re: second". This all happens on one thread, since each message waits in the socket until it is read.

The test of the silent server already drops its client and sees the client's Receive give 0. It is a short step from there to let the same IpcClient disconnect and connect again. Before anything new is sent, a Receive with no waiting time must give 0, which shows that nothing from the dropped connection turns up on the new one. I call Disconnect explicitly, because I do not want this case to rest on what Connect does to an object that still holds a dead connection.

Serving clients in turn also means that a waiting client must not interfere with the current one. In the new case the second client connects and sends "early" while the first is being served. The server end must still report 0 for the first client, complete an exchange with it, and find the 5 bytes of "early" only after DropClient and another WaitForClient. A mix-up between the two connections would fail at the first of these checks. The same case begins with a WaitForClient of 30 ms that nobody answers, so its false result is pinned as well.

For a clean close, I keep the path in a local string before calling Close, since I do not want to assume that GetPath still holds it afterwards. Then IsOpen must be false, lstat must find no entry, and a client's Connect must throw. Opening the same name on the same object afterwards and completing an exchange shows that the close leaves no obstacle behind.

A stale socket is harder to produce honestly, because an IpcServerEnd that is destroyed normally probably cleans up after itself. I considered binding a raw socket and closing its descriptor, but that would leave a file with whatever mode the umask gives, not what a dead server leaves. HolderProcess fits better: the child opens the server end, and Kill ends it with SIGKILL, so no destructor runs there.

One detail of that case deserves a comment in the code. The server object is declared in the parent but opened only in the child's copy, so after the kill the parent's object is still closed and free to open the name itself. The lambda catches Exception and returns 1, because an exception escaping from the child would unwind into the test runner's own code there. ASSERT_EQ on the result stops the test if the child could not set up its socket.

After the kill, the entry must still be there with mode 0600, otherwise the test would prove only that a fresh name can be opened. A Connect must throw at that point, because no process listens behind the entry. Then Open takes over the name and an exchange succeeds. None of these cases needs root, since both processes run as the same user, so they belong before the section on other users and are never skipped.

@@ -3,8 +3,10 @@
  * sockets live under the fixture's scratch directory, which XDG_RUNTIME_DIR points to, as
  * tessarine/srv/p for the names srv and p. A server end is opened first, a client connects, and
  * the server then picks it up with WaitForClient; the kernel queues the connection, so one thread
- * can do all three. The later tests tamper with links, owners and modes between these steps, and
- * use a child process where the other end has to belong to another user.
+ * can do all three. A server end takes its clients one after another, and its name can be opened
+ * again once it has closed or died. The later tests tamper with links, owners and modes between
+ * these steps. A child process plays the other end where that has to belong to another user, and
+ * the server that is killed.
  */
 #include "platform/ipc.h"
 
@@ -42,17 +44,36 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
   }
+
+  // One message from the client and an answer back, both checked. The sockets hold the messages
+  // until they are read, so one thread is enough.
+  static void ExpectExchange(IpcClient& client, IpcServerEnd& server, const std::string& text) {
+    client.Send(text.data(), text.size());
+    char buffer[64];
+    ASSERT_EQ(server.Receive(buffer, sizeof buffer, 5000), int64_t(text.size()));
+    EXPECT_EQ(std::string(buffer, text.size()), text);
+    const std::string answer = "re: " + text;
+    server.Send(answer.data(), answer.size());
+    std::vector<uint8_t> reply(4);
+    ASSERT_EQ(client.Receive(reply), answer.size());
+    EXPECT_TRUE(std::equal(answer.begin(), answer.end(), reply.begin()));
+  }
 };
 
-// The server end answers every message with its bytes reversed until the
-// client goes; run on a thread of the test.
-void EchoReversed(IpcServerEnd& server, int* received) {
+// The server end answers every message with its bytes reversed, for the given number of clients
+// one after another; run on a thread of the test.
+void EchoReversed(IpcServerEnd& server, int clients, int* received) {
   if (!server.WaitForClient(10000)) return;
   std::vector<uint8_t> buffer(1 << 20);
   for (;;) {
     const int64_t n = server.Receive(buffer.data(), buffer.size(), 10000);
-    // Ends on a time-out (0), a message longer than the buffer (-1) and a client that has gone
-    // (-2) alike.
+    // A client that has gone (-2) makes way for the next one, if another is due. A time-out (0)
+    // and a message longer than the buffer (-1) end the run at once.
+    if (n == -2 && --clients > 0) {
+      server.DropClient();
+      if (!server.WaitForClient(10000)) return;
+      continue;
+    }
     if (n <= 0) return;
     ++*received;
     std::vector<uint8_t> reply(buffer.begin(), buffer.begin() + n);
@@ -69,10 +90,10 @@
   EXPECT_EQ(ModeOf(Scratch.Path + "/tessarine/srv"), 0700u);
   EXPECT_EQ(ModeOf(server.GetPath()), 0600u);
   int received = 0;
-  std::thread thread(EchoReversed, std::ref(server), &received);
-  {
-    // The client ends with this block, before the join, so that the thread sees it go and leaves
-    // its loop. Only after the join is the plain counter read.
+  std::thread thread(EchoReversed, std::ref(server), 2, &received);
+  for (int round = 0; round < 2; ++round) {
+    // Each client ends with its round, before the join, so that the thread sees it go and takes
+    // the next or, after the last, leaves its loop. Only after the join is the plain counter read.
     IpcClient client;
     client.Connect("srv", "BrenmoxServer");
     // Room for the replies of 1 and 3 bytes, too small for those of 8192 and 300000, so Receive
@@ -88,7 +109,7 @@
     }
   }
   thread.join();
-  EXPECT_EQ(received, 4);
+  EXPECT_EQ(received, 8);
 }
 
 TEST_F(IpcTest, SilentServerTimesOutAndClosedServerGivesNoReply) {
@@ -112,6 +133,13 @@
   server.DropClient();
   client.SetTimeout(5000);
   EXPECT_EQ(client.Receive(reply), 0u);
+  // The same client may come back. The byte that the server never read does not come with it.
+  client.Disconnect();
+  client.Connect("srv", "p");
+  ASSERT_TRUE(server.WaitForClient(5000));
+  char left;
+  EXPECT_EQ(server.Receive(&left, 1, 0), 0);
+  ExpectExchange(client, server, "again");
 }
 
 TEST_F(IpcTest, ServerEndReportsLongMessagesAndGoneClients) {
@@ -160,6 +188,70 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), std::strerror(ENOENT));
   }
+}
+
+TEST_F(IpcTest, SecondClientWaitsUntilTheFirstIsDropped) {
+  IpcServerEnd server;
+  server.Open("srv", "p");
+  EXPECT_FALSE(server.WaitForClient(30));
+  IpcClient first;
+  first.Connect("srv", "p");
+  ASSERT_TRUE(server.WaitForClient(5000));
+  IpcClient second;
+  second.Connect("srv", "p");
+  const std::string early = "early";
+  second.Send(early.data(), early.size());
+  // What the second has sent is not taken for a message of the first.
+  char buffer[16];
+  EXPECT_EQ(server.Receive(buffer, sizeof buffer, 0), 0);
+  ExpectExchange(first, server, "first");
+  server.DropClient();
+  EXPECT_FALSE(server.TestAlive());
+  ASSERT_TRUE(server.WaitForClient(5000));
+  ASSERT_EQ(server.Receive(buffer, sizeof buffer, 5000), 5);
+  EXPECT_EQ(std::string(buffer, 5), early);
+  ExpectExchange(second, server, "second");
+}
+
+TEST_F(IpcTest, ClosedServerEndRemovesItsSocketAndOpensAgain) {
+  IpcServerEnd server;
+  server.Open("srv", "p");
+  EXPECT_TRUE(server.IsOpen());
+  const std::string path = server.GetPath();
+  server.Close();
+  EXPECT_FALSE(server.IsOpen());
+  struct stat st {};
+  EXPECT_NE(::lstat(path.c_str(), &st), 0) << path;
+  IpcClient client;
+  EXPECT_THROW(client.Connect("srv", "p"), Exception);
+  server.Open("srv", "p");
+  client.Connect("srv", "p");
+  ASSERT_TRUE(server.WaitForClient(5000));
+  ExpectExchange(client, server, "reopened");
+}
+
+TEST_F(IpcTest, ReplacesTheSocketOfAKilledServer) {
+  IpcServerEnd server;
+  testing::HolderProcess holder;
+  // Only the child's copy of the object is opened here. The kill runs no destructor, so the
+  // socket stays behind without a listener.
+  const int opened = holder.Start([&] {
+    try {
+      server.Open("srv", "p");
+    } catch (const Exception&) {
+      return 1;
+    }
+    return 0;
+  });
+  ASSERT_EQ(opened, 0);
+  holder.Kill();
+  EXPECT_EQ(ModeOf(Scratch.Path + "/tessarine/srv/p"), 0600u);
+  IpcClient client;
+  EXPECT_THROW(client.Connect("srv", "p"), Exception);
+  server.Open("srv", "p");
+  client.Connect("srv", "p");
+  ASSERT_TRUE(server.WaitForClient(5000));
+  ExpectExchange(client, server, "replaced");
 }
 
 TEST_F(IpcTest, RefusesLinksOnTheWay) {
